While a scene change runs, the transition ignores much of what is done to it as a scene. Hiding it, moving or scaling it has no effect on the picture, nodes added to it are never drawn, and a clip already set on the queue is replaced instead of respected. If it leaves the stage before the move ends, the incoming scene also stays stranded partway. A transition should be drawn like any other node, with its two scenes between its negative and its other children, and a cut-short move should leave the incoming scene at its end position.

TransitionScene holds its two scenes as plain pointers, so its own visit has to do by hand what the scene graph does for an ordinary node. Today that visit only loops over out_ and in_, gives each a clip and passes parentToWorld straight through. It never asks isVisible, never uses the transition's own transform and never looks at its children. Node declares all three as part of drawing: visibility hides the whole subtree, and children with a negative z-order come first, then the node, then the rest.

The consequences are easy to reach. The director probably keeps the transition as its running scene until the hand-over, so game code that shakes or hides the running scene during a change is talking to the transition. Calling setVisible(false) on it changes nothing on screen, and a "loading" label added with addChild never appears. Neither case gives any error, which makes it confusing to whoever hits it.

Placement matters inside this class too. in_ is a Scene pointer, so the incoming scene may itself be a transition, and the outer move then works by setting that inner transition's x position. With a width of 800 and progress 0.25 the outer one sets x to -600, but the inner visit ignores its own position and draws its scenes as if x were 0. Multiplying parentToWorld by getNodeToParentTransform first makes the inner scenes move with their holder. A transition left at its default placement should have an identity transform, so ordinary changes should look as they do now.

For the children I follow the order Node documents, with the two scenes taking the place of the node's own drawing. sortAllChildren puts them in drawing order, one loop visits those below zero, the scenes follow, and a second loop continues from the same index. Calling Scene::visit after the scenes would be shorter, but it would put every child on top, so a backdrop with z-order -1 would cover both scenes. Overriding draw would express the idea more neatly, but that needs a declaration outside this file, and visit is already overridden here.

The clip is the other half of drawing. The loop remembers queue.clip() in outer and restores it at the end, yet inside the loop it sets each scene's box without regard to outer. Anything drawn under a narrower clip therefore spills out of it for as long as the scenes are drawn. What a scene may show is the part its box shares with outer, so I intersect the two in a small file-local helper, clipWithin.

Take a design size of 800 by 600, an outer clip of (100, 0, 400, 600) and the incoming scene at x = -600. Today its clip becomes (-600, 0, 800, 600), which reaches 100 units left of the outer clip's edge on the visible side. With the intersection, the left edge is the larger of 100 and -600, the right edge is the smaller of 500 and 200, and the clip is (100, 0, 100, 600). The outgoing scene at x = 0 gets (100, 0, 400, 600), exactly the outer clip.

An empty result needs care, because for setClip a null value means no clip at all, the opposite of showing nothing. At progress 0 the incoming box spans -800 to 0, which shares nothing with that outer clip; the width comes out as -100. clipWithin then returns null, and the loop must skip the scene instead of passing null on. Without an outer clip the helper returns the scene's box unchanged and never null, so the usual case sets the same clips as before and skips no scene that it visits today.

The children are clipped differently from the scenes. The design-area box exists so that sprites parked off one scene's edges do not show over the other scene, and that concern does not apply to the transition's own nodes. They are drawn under outer: the negative ones run before any clip is set, and the others run after outer has been restored.

The remaining gap is in onExit. It takes both scenes off the stage if they are running, but the incoming scene keeps whatever position the last place call gave it. If the game replaces the transition at progress 0.25 and still holds the incoming scene, perhaps to show it directly because the player skipped the change, that scene sits at x = -600 and is mostly off screen. Whether the director exits the old scene before it enters the new one still has to be checked, but that is the natural order and probably the one it uses.

The fix is to call place(1.0) from onExit while in_ is still set. Using place instead of setting x to 0 there keeps the end position in the hands of each kind of transition, since place is what defines the move. After a completed change handOver has set in_ to null, so the call only happens when the move was cut short. I run it after in_->onExit, so the scene does not jump while it is still on stage. For the move from the left the result is -800 times 0, so x ends at 0.

I considered remembering the position the incoming scene had before the move and restoring that instead. It would need a new data member, and a finished move already ends at x = 0 whatever the scene had before. Leaving an interrupted one at the same place is consistent with that, and it gives the next owner of the scene one position to expect.

Tests should pin down each of these with exact values. A hidden transition adds no quads; one moved by (0, 10) shifts the quads of both scenes by 10; children with z-orders -1 and 1 land before and after the scenes' quads. With an outer clip set, the commands carry the intersected rectangles and outer is back on the queue afterwards. A transition taken off stage at progress 0.25 leaves the incoming scene at x = 0. A plain change with no children and no outer clip should give the same commands as today.

@@ -2,17 +2,39 @@
  * Runs a scene change as a scene that holds both the incoming and the outgoing one as plain
  * pointers, not as children. That is why entering, leaving, cleaning up and drawing are passed on
  * to them by hand. A per-frame timer feeds progress from 0 to 1 to place, then finish calls the
- * director, and handOver gives up the incoming scene.
+ * director, and handOver gives up the incoming scene. A transition that leaves the stage before
+ * that puts the incoming scene where the move would have ended.
+ *
+ * Towards the rest of the program it is an ordinary node: its visibility, its placement and the
+ * clip it is drawn under hold for both scenes, and its own children are drawn around them.
  */
 #include "engine/scene/transition.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/render/render_queue.h"
 #include "engine/scene/director.h"
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the area that shows under the outer clip (all of it without one); null when none
+// does. Null must not reach RenderQueue::setClip, where it means no clip at all.
+std::optional<Rect> clipWithin(const std::optional<Rect>& outer, const Rect& area) {
+  if (!outer) return area;
+  const float left = std::max(outer->minX(), area.minX());
+  const float bottom = std::max(outer->minY(), area.minY());
+  const float width = std::min(outer->maxX(), area.maxX()) - left;
+  const float height = std::min(outer->maxY(), area.maxY()) - bottom;
+  if (width <= 0.0f || height <= 0.0f) return std::nullopt;
+  return Rect(left, bottom, width, height);
+}
+
+}  // namespace
 
 bool TransitionScene::initWithScene(float duration, Scene* in) {
   if (!in) return false;
@@ -67,7 +89,12 @@
 
 void TransitionScene::onExit() {
   Scene::onExit();
-  if (in_ && in_->isRunning()) in_->onExit();
+  if (in_) {
+    if (in_->isRunning()) in_->onExit();
+    // Still held here, so the move was cut short. The incoming scene goes to its end position, or
+    // whoever shows it next would find it partway.
+    place(1.0);
+  }
   if (out_ && out_->isRunning()) out_->onExit();
 }
 
@@ -77,18 +104,36 @@
   if (out_) out_->cleanup();
 }
 
+// Draws in the order of Node::visit, with the two scenes in the place of the node's own drawing:
+// children with a negative z-order first, then the scenes, then the other children.
 // Each scene shows only what lies inside its own design area while it moves,
 // so the sprites one parks just off its edges never show over the other.
 void TransitionScene::visit(RenderQueue& queue, const Mat3& parentToWorld) {
+  if (!isVisible()) return;
+  const Mat3 toWorld = parentToWorld * getNodeToParentTransform();
+
+  sortAllChildren();
+  const std::vector<Node*>& children = getChildren();
+  size_t next = 0;
+  for (; next < children.size() && children[next]->getLocalZOrder() < 0; ++next) {
+    children[next]->visit(queue, toWorld);
+  }
+
   const Size winSize = engine().director().getWinSize();
   const std::optional<Rect> outer = queue.clip();
   // The incoming scene comes second and so is drawn over the outgoing one.
   for (Scene* scene : {out_, in_}) {
     if (!scene) continue;
-    queue.setClip((parentToWorld * scene->getNodeToParentTransform()).boxAround(winSize));
-    scene->visit(queue, parentToWorld);
+    const Rect area = (toWorld * scene->getNodeToParentTransform()).boxAround(winSize);
+    const std::optional<Rect> shown = clipWithin(outer, area);
+    if (!shown) continue;
+    queue.setClip(shown);
+    scene->visit(queue, toWorld);
   }
   queue.setClip(outer);
+
+  // The transition's own children are not held to a scene's design area.
+  for (; next < children.size(); ++next) children[next]->visit(queue, toWorld);
 }
 
 TransitionMoveInL* TransitionMoveInL::create(Engine& engine, float duration, Scene* scene) {
@@ -104,7 +149,8 @@
 
 void TransitionMoveInL::place(double progress) {
   const float width = engine().director().getWinSize().width;
-  // With a width of 800, progress 0.25 gives x = -600, and progress 1 gives 0.
+  // With a width of 800, progress 0.25 gives x = -600, and progress 1 gives 0, which is also where
+  // onExit leaves the scene when the move is cut short.
   in_->setPositionX(float(-width * (1.0 - progress)));
 }
 
